The sound benchmark times words only as the game asks for them, so both request figures contain the game's 750 ms delay, and the sound output's own latency is buried in them. Nothing shows how long a new sound takes to replace one that is still playing, or how long the line stays loud after a stop, although a child who presses quickly hears exactly that. Please have the benchmark also report the median time from play to sound on a quiet line, from play to the new sound over a playing one, and from stop to silence. The three existing figures must keep their names and meaning.

The driver reports three medians today: `sound/first-request-to-output`, `sound/later-request-to-output` and `sound/output-set-up`. The first two follow a word from the puzzle's request, and the header comment says that this path includes the game's 750 ms delay. The third only times `prepare()`. None of them is the latency of `AudioOutput` itself, and none covers a sound that is cut or stopped.

That gap matters because cutting is part of what `AudioOutput` promises: `play()` cuts a sound still playing and returns at once, and `stop()` is there to silence the output. If the back end let its buffer drain before a new sound started, the present figures would hardly show it. A change of 20 ms in the output's latency is also easy to overlook in a figure that starts at 750 ms.

I considered driving this through the game window, as the existing measurement does. The delay would then be in every new figure again, and stopping a sound would depend on whichever window action happens to lead to a stop. Talking to `AudioOutput` directly is simpler, and the `--prepare` mode already uses the class that way. So I want a third child mode, `--output`, which creates an `AudioOutput`, prepares it and runs rounds of play, replace and stop.

The obstacle is the `Listener`. After `arm()`, the first sample whose absolute value exceeds `kLoud`, which is 400, becomes the onset. If I arm it while a sound of level 2000 is playing, the very next sample of that old sound satisfies the condition, because 2000 is greater than 400. The result would be the time of the next block, not the time at which the new sound took over.

I therefore give the two sounds different levels and let `arm()` take the level that counts. The first sound plays at 2000 and the replacement at 24000, and the listener is armed with 8000. A sample of 2000 is still sound for the purpose of silence detection, but it is no onset, while a sample of 24000 is both. The default argument stays `kLoud`, so every plain `arm()` call behaves as it does now.

The 8000 threshold leaves room on both sides. It is four times the low level and a third of the high one, so resampling overshoot at the edge of the first sound should not reach it, and a moderately reduced sink volume should not hide the second sound. Telling the sounds apart by a gap between them would be weaker, because a good replacement may leave no gap at all.

For the stop figure the listener has to know when the last loud sample was played. `pump()` already has what is needed: it ties a sample to the arrival time of its block, but it does so only for an onset. I move that calculation so that it runs for every loud sample and keep the latest result. At 44100 samples a second, one more division per loud sample costs nothing that matters here.

Take a block of 441 samples that arrives at 1,000,000,000 ns, where index 220 is the last loud one, and a stop that was asked for at 980,000,000 ns. Today `pump()` ends that block with `m_quietSamples` at 220 and forgets when the sound ended. With the new lines, the sample at index 220 lies 221 samples before the arrival, which is 5,011,337 ns, so the last loud time is 994,988,663 ns. The child prints `stop 15.0`.

A new `silence()` waits with `quiet()` and then returns that time. The wait itself is not part of the figure, because the returned value is the time of the last loud sample and not the moment at which the listener became convinced of the silence. If `stop()` had no effect, the recording would run to its end and the figure would come out in seconds, which is the failure a benchmark ought to make obvious.

The sounds must not end on their own in the middle of a round. I make both recordings 40000 samples long, which is 5 s at 8000 samples a second, the rate the fixture's recordings probably have. Each sound is heard and then plays on for 300 ms before it is replaced or stopped. That pause means that a steady stream is cut, not one that has only just started. It also keeps the event loop and the recorder running, since `runUntil` serves both.

Sample times are estimated from the moment a block is read, so each value carries an error of a few milliseconds, and a very fast response could even come out slightly below zero. The two existing request figures carry the same error, where 750 ms hides it. I do not clamp the values, because clamping would bias the median. Three rounds in each of the five `--output` starts give 15 values per figure, which should be enough to even this out.

In `drive()` the alternation between two modes becomes a short list of three, still taken in turn, so that a slow phase of the machine does not fall on one mode alone. There are now 15 child processes instead of 10, and the benchmark takes correspondingly longer. I keep the existing chain that sorts the lines by their first word and extend it with `play`, `replace` and `stop`. A table would also work, but it would mean rewriting how the three old figures are gathered for no gain in what is measured.

The old figures are printed first, with the same names, order and format, and the new ones follow as `sound/play-to-output`, `sound/replace-to-output` and `sound/stop-to-silence`. The check for missing figures covers the new ones too, so a figure that no child prints cannot go unnoticed. Whether `run-benches` or a stored baseline expects a fixed set of names still has to be checked; lines in the same `name: value unit` form should probably pass through.

This file is itself a measurement, so I would not pin the new times to limits. What is worth verifying is the structure: `--output` alone prints three lines of each kind, the driver prints six figures, and the replace figure does not collapse to almost nothing, which would suggest that the old sound was taken for the new one. The header comment has to change as well, because it says that each request is the puzzle's own, and that no longer holds for the new mode.

@@ -1,15 +1,18 @@
 // How long after its request a word is heard: the first word after start-up (asked for as
 // the first puzzle appears) and later ones (asked for by the arrow), both through the real
 // sound output into a private PulseAudio null sink (run-benches starts one, as the sound
-// tests do) and heard by parec on the sink's monitor. Each request is the puzzle's own:
-// the word comes after the game's 750 ms delay, so 750 ms plus the output's latency is
-// on time. Each start is a process of its own (the first sound happens once per process);
+// tests do) and heard by parec on the sink's monitor. Each request for a word is the puzzle's
+// own: the word comes after the game's 750 ms delay, so 750 ms plus the output's latency is
+// on time. The sound output is also timed by itself, without the game and its delay.
+// Each start is a process of its own (the first sound happens once per process);
 // the driver prints medians as "name: value unit".
 //
 //   (no argument)   the driver
 //   --once          one start: prints "first MS" and "later MS" lines
 //   --prepare       a fresh process sets up the sound output: how long that holds the
 //                   thread it runs on (the interface thread, at the start of the event loop)
+//   --output        the sound output by itself: prints "play MS" (on a quiet line), "replace
+//                   MS" (over a sound still playing) and "stop MS" (until silence) lines
 
 #include "app/startup.h"
 #include "game/u_operacje.h"
@@ -33,7 +36,14 @@
 constexpr int kRate = 44100;
 constexpr int kStarts = 5;
 constexpr int kLaterRequests = 3;
-constexpr int kLoud = 400; // the recording is a square wave of 8000; silence is 0
+constexpr int kLoud = 400; // every recording here is 2000 or louder; silence is 0
+// The sound output by itself: a low sound, replaced by a high one, which is then stopped.
+constexpr int kRounds = 3;
+constexpr int kLongSamples = 40000; // 5 s: neither sound ends by itself in a round
+constexpr qint16 kLowLevel = 2000;
+constexpr qint16 kHighLevel = 24000;
+constexpr int kHighHeard = 8000; // only the high sound is louder than this
+constexpr int kPlayingMs = 300; // how long a sound plays on before it is cut
 
 [[noreturn]] void fail(const char* why)
 {
@@ -64,11 +74,20 @@
     }
     qint64 nowNs() const { return m_clock.nsecsElapsed(); }
 
-    // From now on, the first loud sample counts.
-    void arm()
+    // Waits until the sound now playing is over; when its last loud sample was played, on
+    // nowNs()'s clock.
+    qint64 silence()
+    {
+        quiet();
+        return m_lastLoudNs;
+    }
+
+    // From now on, the first sample louder than `above` (kLoud or more) counts.
+    void arm(int above = kLoud)
     {
         pump();
         m_onsetNs = -1;
+        m_above = above;
         m_armed = true;
     }
     // Waits for sound after arm(); its time on nowNs()'s clock.
@@ -107,11 +126,15 @@
         const qsizetype n = m_raw.size() / 2;
         const auto* s = reinterpret_cast<const qint16*>(m_raw.constData());
         for (qsizetype i = 0; i < n; ++i) {
-            const bool loud = std::abs(int(s[i])) > kLoud;
+            const int level = std::abs(int(s[i]));
+            const bool loud = level > kLoud;
             m_quietSamples = loud ? 0 : m_quietSamples + 1;
-            if (loud && m_armed && m_onsetNs < 0) {
-                // The block arrived now; this sample was played (n - i) samples earlier.
-                m_onsetNs = arrived - qint64(n - i) * 1'000'000'000 / kRate;
+            if (!loud)
+                continue;
+            // The block arrived now; this sample was played (n - i) samples earlier.
+            m_lastLoudNs = arrived - qint64(n - i) * 1'000'000'000 / kRate;
+            if (m_armed && m_onsetNs < 0 && level > m_above) {
+                m_onsetNs = m_lastLoudNs;
                 m_armed = false;
             }
         }
@@ -125,6 +148,8 @@
     qint64 m_samples = 0;
     qint64 m_quietSamples = 0;
     qint64 m_onsetNs = -1;
+    qint64 m_lastLoudNs = -1;
+    int m_above = kLoud;
     bool m_armed = false;
 };
 
@@ -182,15 +207,51 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+int outputOnly(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    Listener listener;
+    fixtures::Workspace ws;
+    const QString low = ws.path(QStringLiteral("low.wav"));
+    const QString high = ws.path(QStringLiteral("high.wav"));
+    fixtures::writeWav(low, kLongSamples, kLowLevel);
+    fixtures::writeWav(high, kLongSamples, kHighLevel);
+    AudioOutput output;
+    output.prepare();
+    const auto playOn = [&listener] { listener.runUntil([] { return false; }, kPlayingMs); };
+    for (int i = 0; i < kRounds; ++i) {
+        listener.quiet();
+        listener.arm();
+        qint64 asked = listener.nowNs();
+        output.play(low);
+        std::printf("play %.1f\n", double(listener.onset(10'000) - asked) / 1e6);
+        playOn();
+
+        // The low sound is still heard; only the high one counts now.
+        listener.arm(kHighHeard);
+        asked = listener.nowNs();
+        output.play(high);
+        std::printf("replace %.1f\n", double(listener.onset(10'000) - asked) / 1e6);
+        playOn();
+
+        asked = listener.nowNs();
+        output.stop();
+        std::printf("stop %.1f\n", double(listener.silence() - asked) / 1e6);
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
 int drive(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::vector<double> first, later, prepare;
-    for (int i = 0; i < 2 * kStarts; ++i) {
+    std::vector<double> first, later, prepare, play, replace, stop;
+    const QStringList modes {
+        QStringLiteral("--once"), QStringLiteral("--prepare"), QStringLiteral("--output")};
+    for (int i = 0; i < kStarts * modes.size(); ++i) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-            {i % 2 ? QStringLiteral("--prepare") : QStringLiteral("--once")});
+        child.start(QCoreApplication::applicationFilePath(), {modes[i % modes.size()]});
         if (!child.waitForFinished(120'000) || child.exitCode() != 0)
             fail("a start did not finish");
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
@@ -201,13 +262,23 @@
                 later.push_back(w[1].toDouble());
             else if (w.size() == 2 && w[0] == "prepare")
                 prepare.push_back(w[1].toDouble());
+            else if (w.size() == 2 && w[0] == "play")
+                play.push_back(w[1].toDouble());
+            else if (w.size() == 2 && w[0] == "replace")
+                replace.push_back(w[1].toDouble());
+            else if (w.size() == 2 && w[0] == "stop")
+                stop.push_back(w[1].toDouble());
         }
     }
-    if (first.size() != size_t(kStarts) || later.empty() || prepare.empty())
+    if (first.size() != size_t(kStarts) || later.empty() || prepare.empty() || play.empty()
+        || replace.empty() || stop.empty())
         fail("missing figures");
     std::printf("sound/first-request-to-output: %.1f ms\n", median(first));
     std::printf("sound/later-request-to-output: %.1f ms\n", median(later));
     std::printf("sound/output-set-up: %.1f ms\n", median(prepare));
+    std::printf("sound/play-to-output: %.1f ms\n", median(play));
+    std::printf("sound/replace-to-output: %.1f ms\n", median(replace));
+    std::printf("sound/stop-to-silence: %.1f ms\n", median(stop));
     return 0;
 }
 
@@ -221,5 +292,7 @@
         return once(argc, argv);
     if (argc == 2 && QByteArray(argv[1]) == "--prepare")
         return prepareOnly(argc, argv);
+    if (argc == 2 && QByteArray(argv[1]) == "--output")
+        return outputOnly(argc, argv);
     return drive(argc, argv);
 }
